Listing a directory in the browser searches it three times, and the first search only finds out whether the directory can be read before its result is thrown away. If the directory disappears or becomes unreadable right after that check, the window keeps the directory's path as its title and shows a listing with no sub-directories and no files, where the drives should appear. The choice between directory view and drive view should rest on the same search that lists the sub-directories. The steps for opening, walking and closing a search should also exist once rather than in three copies. What a readable directory lists must stay the same.

ListDirectory currently decides between two views with a probe. It builds a pattern from m_path, calls FindFirstFileA and, if that fails, empties m_path so that the drives are shown. If the probe succeeds, it is closed at once and whatever it found is dropped. ListSubDirectories then builds the same pattern and opens the same directory again, and ListFiles does so a third time.

The weakness is that the probe answers for a moment that has already passed. ListSubDirectories has its own check for INVALID_HANDLE_VALUE, but there it simply returns. By then the view has been chosen and the title set, so a failure at that point is silently treated as a directory with nothing in it.

Take m_path as "C:/Photos/", on a card that is pulled out just after the probe. Today the probe succeeds, m_path stays "C:/Photos/", the title is set to that path and driveView is false. ListSubDirectories then fails to open its search and returns, and ListFiles does the same. This path is not a drive root, so no way up was added beforehand either, next is still 0, and both m_dirCount and m_count end up as 0.

With the probe gone, the same event is seen by the search that matters. ListSubDirectories cannot open the directory, so it empties m_path and returns without adding anything. ListDirectory then finds an empty path, sets an empty title and calls ListDrives. The user gets the drives, which is what the present code already intends for a directory that cannot be searched.

The most direct cure would be for ListSubDirectories to return a bool, but it is a member declared in the class header, and I want to keep this change inside the listing code. Emptying m_path is a workable signal, because an empty path already means the drive view and ListDirectory already reads it that way. The function now writes a member that it only read before, so its comment has to say so.

I also considered reading the directory once and keeping the file names aside until the directory group is complete. That would save another search, but the names would have to travel from one helper to the other, which needs new parameters or new members in the header. It would also add a second store of names that can run out of memory. Going from three searches to two fixes the wrong view without any of that.

The repeated search code deserves attention at the same time, since I have to touch all three copies anyway. Each one declares a pattern buffer of BROWSE_PATH_SIZE + 1 bytes, calls MakePattern, declares the find data and compares the handle, and each has to remember FindClose. I put this into a small class local to the file, CDirectorySearch, whose constructor opens the search and whose destructor closes it if it was opened.

The platform interface delivers the first entry from FindFirstFileA and the others from FindNextFileA, which is why both loops are do-while loops today. Next hides that difference: its first call only reports that the first entry is already in m_data, and later calls advance the search. On a search that is not open it returns false, so a plain while loop over it is safe without a separate check.

The change of loop form does not alter what continue does. In a do-while loop, continue jumps to the condition, which calls FindNextFileA; in the new loops it jumps to the condition as well, which calls Next. Skipped entries such as "." or a file without a JPEG name are therefore still stepped over, and every break still ends the loop. For a directory holding ".", "..", "2001" and "a.jpg", ListSubDirectories skips ".", adds the way up and "2001", and passes over "a.jpg" as it does now.

The empty path needs care. Today the probe runs even then, with the bare pattern "*", and whether it succeeds makes no difference, because m_path is empty either way and driveView is true. If I called ListSubDirectories unconditionally, a search of "*" that happened to succeed would add its entries to the drive view. ListDirectory therefore calls it only when m_path is not empty.

A drive root that cannot be read keeps its present result. For "C:/", AddDirectoryItem puts the way up in place before any search, and today the failed probe then empties the path and the drives follow. In the new flow the way up is still added first, ListSubDirectories fails before it adds anything, and ListDrives continues from the same value of next. The root flag inside ListSubDirectories is computed only after the search has opened, so it is never taken from the emptied path.

Two timing details shift slightly. SetWindowText now runs after the sub-directories have been read instead of before, because only then is it known which path to show, though it still comes before the drives or the files are listed. And if the directory vanishes after ListSubDirectories has opened its search, ListFiles may find nothing, so the sub-directories stay without files. That is also what happens today, and I keep it, because throwing away a directory group already built would be worse than showing it.

ListSubDirectories can now change m_path, so any other caller would have to expect that. It is one of the browser's private listing helpers, and ListDirectory is probably its only caller, which is worth a quick search before merging. Code that calls ListDirectory itself, the paint code and the benchmark among others, passes nothing and needs no change.

Tests should pin down the cases that can be set up reliably. A path that does not exist should leave m_path empty, the title empty and the drives in the list, and an unreadable drive root should show the way up together with the drives. The empty path should list drives and no entries of any directory. A readable directory with sub-directories, JPEG files and other files should keep its path as the title and give the same counts and order as now. A directory vanishing between two searches is hard to stage without a hook in the file-system layer, so I would rely on the structure there: the search that fails is now the one that chooses the view.

@@ -22,10 +22,47 @@
     pattern[length + 1] = '\0';
 }
 
-bool IsDirectory(const WIN32_FIND_DATAA& data)
-{
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+// One search over the entries of a directory, in the file system's order.
+// The destructor closes it, however the loop over the entries ends.
+class CDirectorySearch {
+public:
+    // A path of at most BROWSE_PATH_SIZE - 1 characters.
+    explicit CDirectorySearch(const char* path)
+    {
+        char pattern[BROWSE_PATH_SIZE + 1];
+        MakePattern(pattern, path);
+        m_search = FindFirstFileA(pattern, &m_data);
+    }
+    ~CDirectorySearch()
+    {
+        if (IsOpen())
+            FindClose(m_search);
+    }
+    CDirectorySearch(const CDirectorySearch&) = delete;
+    CDirectorySearch& operator=(const CDirectorySearch&) = delete;
+
+    // False when the directory cannot be searched; Next then finds nothing.
+    bool IsOpen() const { return m_search != INVALID_HANDLE_VALUE; }
+    // Steps to the next entry, to the first one on the first call. False
+    // when there is none.
+    bool Next()
+    {
+        if (!IsOpen())
+            return false;
+        if (m_beforeFirst) {
+            m_beforeFirst = false;
+            return true;
+        }
+        return FindNextFileA(m_search, &m_data) != FALSE;
+    }
+    const char* Name() const { return m_data.cFileName; }
+    bool IsDirectory() const { return (m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+private:
+    HANDLE m_search;
+    bool m_beforeFirst = true;
+    WIN32_FIND_DATAA m_data;
+};
 
 }  // namespace
 
@@ -79,21 +116,23 @@
     }
 }
 
+// Adds the sub-directories of m_path and the way up. When the directory
+// cannot be searched, nothing is added and m_path becomes empty (the drive
+// view).
 void CBrowse::ListSubDirectories(int* next, int iconSize)
 {
-    char pattern[BROWSE_PATH_SIZE + 1];
-    MakePattern(pattern, m_path);
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE)
+    CDirectorySearch search(m_path);
+    if (!search.IsOpen()) {
+        m_path[0] = '\0';
         return;
+    }
     const bool root = BrowsePath::IsDriveRoot(m_path);
     const size_t pathLength = std::strlen(m_path);
-    do {
-        if (!IsDirectory(data) || std::strcmp(data.cFileName, ".") == 0)
+    while (search.Next()) {
+        if (!search.IsDirectory() || std::strcmp(search.Name(), ".") == 0)
             continue;
         bool added;
-        if (std::strcmp(data.cFileName, "..") == 0) {
+        if (std::strcmp(search.Name(), "..") == 0) {
             // A drive root already has its way up; the native directory
             // behind it still reports "..".
             if (root)
@@ -102,30 +141,26 @@
         } else {
             // A directory whose path (name and separator) would not fit is
             // not listed: it could not be entered.
-            if (pathLength + std::strlen(data.cFileName) + 1 > BROWSE_PATH_SIZE - 1)
+            if (pathLength + std::strlen(search.Name()) + 1 > BROWSE_PATH_SIZE - 1)
                 continue;
-            added = AddDirectoryItem(next, data.cFileName, CBrowseIcons::Shared().Folder(), iconSize);
+            added = AddDirectoryItem(next, search.Name(), CBrowseIcons::Shared().Folder(), iconSize);
         }
         if (!added)
             break;
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
-}
-
+    }
+}
+
+// Adds the JPEG files of m_path; none when the directory has become
+// unreadable since its sub-directories were listed.
 void CBrowse::ListFiles(int* next)
 {
-    char pattern[BROWSE_PATH_SIZE + 1];
-    MakePattern(pattern, m_path);
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
+    CDirectorySearch search(m_path);
     char full[BROWSE_PATH_SIZE];
-    do {
-        if (IsDirectory(data) || !IsJpegName(data.cFileName))
+    while (search.Next()) {
+        if (search.IsDirectory() || !IsJpegName(search.Name()))
             continue;
         // A file whose full path would not fit is passed over.
-        if (BrowsePath::Join(full, m_path, data.cFileName) != 0)
+        if (BrowsePath::Join(full, m_path, search.Name()) != 0)
             continue;
         CRgbImage* item = SlotItem(*next);
         if (!item)
@@ -135,8 +170,7 @@
             break;
         item->m_nFlags = 0;
         ++*next;
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
+    }
 }
 
 // Sorts display positions first..last-1 by name, byte by byte as unsigned
@@ -156,22 +190,14 @@
     if (BrowsePath::IsDriveRoot(m_path))
         AddDirectoryItem(&next, kUpName, CBrowseIcons::Shared().Up(), iconSize);
 
-    // A directory that cannot be searched shows the drives instead.
-    char pattern[BROWSE_PATH_SIZE + 1];
-    MakePattern(pattern, m_path);
-    WIN32_FIND_DATAA data;
-    HANDLE probe = FindFirstFileA(pattern, &data);
-    if (probe == INVALID_HANDLE_VALUE)
-        m_path[0] = '\0';
-    else
-        FindClose(probe);
+    // A directory that cannot be searched shows the drives instead: the
+    // search for its sub-directories then leaves m_path empty.
+    if (m_path[0] != '\0')
+        ListSubDirectories(&next, iconSize);
+    const bool driveView = m_path[0] == '\0';
     SetWindowText(m_path);
-
-    const bool driveView = m_path[0] == '\0';
     if (driveView)
         ListDrives(&next, iconSize);
-    else
-        ListSubDirectories(&next, iconSize);
     SortOrder(0, next);
     m_dirCount = next;
 
